When an audio action ends the sound manager partway through a moment, the remaining actions of that list are dropped, but the next matching controller asks for the manager again and can bring up a fresh one, so half a moment plays on a manager nobody meant to start. A moment should play as one sequence across its controllers, with onEnable and onEnableFromSecond of one activation counting as the same moment: once the manager is gone, the rest stays silent. A moment with no actions, or an empty list given to excuteActionAudio, should not bring a manager up either. Order, conditions and delays stay as they are.

Today the unit of playback is a single controller's action list. runControllers walks the controllers, and for each one whose eventType matches it calls excuteActionAudio with that list. OnAudioEvent does the same for custom events, with the eventID as an extra test. excuteActionAudio then fetches the manager through Manager::Instance(), holds it in a plat::Ref and checks that Ref before every action.

The check inside the loop shows the intention clearly. Its comment says an action may end the manager, for instance through a scene change, and that the remaining actions then have nowhere to go. Within one list that holds: manager.get() returns null and the function returns. The trouble is that the return only leaves one list. The caller's loop carries on, and the next matching controller enters excuteActionAudio again, which calls Manager::Instance() again.

Instance() is not a plain read. The persistent singleton implements it with a function called findOrCreateInstance, so with no live manager it most likely builds one. The rule that the rest has nowhere to go is therefore broken at the boundary between two controllers, even though an author who splits a moment over two controllers surely expects the same result as with one.

A concrete case makes this visible. Take two controllers for onEnable, the first with actions a1 and a2, the second with b1, and let a1 end the manager. Under the present lines a2 is dropped, then the second controller calls Manager::Instance() and b1 is performed on whatever manager that returns, probably a brand new one. Under the new lines a2 is dropped and b1 is dropped too, because both lists share the same Ref and it reads empty by then.

The same call has a second effect. The lookup stands before the loop over the actions, so a matching controller whose action list is empty still asks for the manager. An object with such a controller could thus create a persistent manager for nothing, which is an odd price for an unfinished bit of authoring. With the new lines the lookup happens when the first action is reached, so an empty list never gets that far, and the same goes for an empty list handed directly to excuteActionAudio.

I want one object that stands for the playback of one moment and remembers its manager. MomentPlayback holds the carrier and an optional Ref to the manager. The optional matters because there are two different empty states: the manager has not been looked up yet, and the manager was looked up but has since been destroyed. A bare Ref reads null in both, and treating the second like the first would bring back exactly the fault I am removing. The optional is filled once and never cleared, so a dead manager stays dead for that moment.

A simpler idea is to have excuteActionAudio report whether the manager survived and let the loops stop on false. That would change the signature of a public method declared elsewhere, and each caller would have to remember to test the result. Another idea is to use InstanceRaw(), which does not create anything, but then the first sound of a game would find no manager and stay silent. Creating the manager on first need is behaviour I have to keep; I only want it to happen at most once per moment.

Activation needs particular care, because it can play two kinds of controller. When countEnable is 0, just the onEnable controllers run. When it is 1 or more, the onEnableFromSecond controllers follow. Both belong to a single activation, so I give them one MomentPlayback. With countEnable at 1 and an onEnable action that ends the manager, the present lines let the onEnableFromSecond actions reach a new manager, while the new lines leave them silent. The order stays the same, and countEnable is still incremented after both groups, so its comment remains correct.

The remaining rules move over unchanged. The condition state is still tested afresh before each action, so a state changed by an earlier action counts for later ones, and a failed test still skips just that action. Each action is still performed with the same carrier, the component's object, and with its own delay. An action with a condition does bring the manager up even if the condition then fails, since the manager is what answers the question; that is also what happens now.

A custom event raised while another moment is still playing gets its own MomentPlayback, because each call to OnAudioEvent that passes the target check creates one. I think that is right: an event is a moment in its own right, and the outer one keeps its own record of the manager. The target check at the top of OnAudioEvent is untouched, and both the event type and the eventID are still compared before a list is played.

excuteActionAudio stays as the public entry point for a caller with a list of its own, and a null pointer still returns at once. It becomes a moment consisting of one list. runControllers keeps its signature and now starts a playback for its type, so whichever hooks go through it gain the new behaviour without further work. The opening comment says that everything passes through excuteActionAudio, which will no longer be true, so it has to describe the new route. The class can live in an unnamed namespace, since no other file needs it.

Tests should pin down the boundary that is wrong today: two controllers for one moment, with the manager destroyed by the first, after which the second must perform nothing and no new manager may exist. The same check belongs on a second activation, with the ending action under onEnable and another under onEnableFromSecond, and on a custom event matched by two controllers. A matching controller with an empty list should leave InstanceRaw() null in a world without a manager. Finally, an ordinary run over two controllers should still perform all its actions in authored order.

@@ -1,7 +1,7 @@
 /*
- * Ties moments in a scene object's life to authored audio actions. Each lifecycle hook names its
- * moment to runControllers, which hands the matching controllers' lists, in authored order, to
- * excuteActionAudio; custom events reach the same method through OnAudioEvent, matched by eventID
+ * Ties moments in a scene object's life to authored audio actions. Each lifecycle hook plays the
+ * controllers of its moment, in authored order, as one MomentPlayback; custom events do the same
+ * through OnAudioEvent, which matches the controllers by eventID
  * as well. onCreated works out registerListenEvent, and the activation hooks read it to join or
  * leave the event bus, so creation has to come first.
  */
@@ -10,9 +10,56 @@
 #include "audio/VynSoundManager.h"
 #include "platform/feedback/EventBus.h"
 
+#include <optional>
+
 namespace Vyn::Audio {
 
 using Manager = ZelvoEngine::Core::PersistentSingleton<VynSoundManager>;
+
+namespace {
+
+// Plays everything authored for one moment, across all the lists that belong to it. The manager is
+// looked up at the first action, so a moment without actions never brings one up, and only once:
+// asking again after an action has ended it could start a fresh manager for the rest of the moment.
+class MomentPlayback {
+public:
+    explicit MomentPlayback(plat::SceneObject& carrier) : carrier_(carrier) {}
+
+    // The lists of the controllers that wait for `type`, in authored order.
+    void play(const std::vector<AudioController>& controllers, EventAudiBehaviorType type) {
+        for (const AudioController& each : controllers) {
+            if (each.eventType == type) {
+                play(each.action);
+            }
+        }
+    }
+
+    void play(const std::vector<AudioAction>& actions) {
+        for (const AudioAction& action : actions) {
+            if (!manager_) {
+                manager_.emplace(Manager::Instance());
+            }
+            // An action may end the manager (a scene change); the rest then have nowhere to go.
+            VynSoundManager* alive = manager_->get();
+            if (alive == nullptr) {
+                return;
+            }
+            // Tested afresh for each action, so a state changed by an earlier action counts for
+            // the later ones; a failed test skips this action alone.
+            if (!action.conditionState.empty() && !alive->checkStateCondition(action.conditionState)) {
+                continue;
+            }
+            action.perform(*alive, carrier_, action.delay);
+        }
+    }
+
+private:
+    plat::SceneObject& carrier_;
+    // Unset until the first action; once set, an empty Ref means the manager has ended.
+    std::optional<plat::Ref<VynSoundManager>> manager_;
+};
+
+} // namespace
 
 void AudioBehavior::visitRefs(plat::RefVisitor& visit) {
     for (AudioController& each : controller) {
@@ -23,11 +70,7 @@
 }
 
 void AudioBehavior::runControllers(EventAudiBehaviorType type) {
-    for (const AudioController& each : controller) {
-        if (each.eventType == type) {
-            excuteActionAudio(&each.action);
-        }
-    }
+    MomentPlayback(object()).play(controller, type);
 }
 
 void AudioBehavior::listen(bool on) {
@@ -55,11 +98,12 @@
     if (registerListenEvent) {
         listen(true);
     }
-    runControllers(EventAudiBehaviorType::onEnable);
+    MomentPlayback playback(object());
+    playback.play(controller, EventAudiBehaviorType::onEnable);
     // countEnable still counts only the earlier activations here: it is 0 on the first, so just
     // onEnable runs, and 1 on the second, so onEnableFromSecond runs after onEnable.
     if (countEnable >= 1) {
-        runControllers(EventAudiBehaviorType::onEnableFromSecond);
+        playback.play(controller, EventAudiBehaviorType::onEnableFromSecond);
     }
     ++countEnable;
 }
@@ -80,9 +124,10 @@
     if (target != nullptr && target != &object()) {
         return;
     }
+    MomentPlayback playback(object());
     for (const AudioController& each : controller) {
         if (each.eventType == EventAudiBehaviorType::onCustomEvent && each.eventID == e.eventID) {
-            excuteActionAudio(&each.action);
+            playback.play(each.action);
         }
     }
 }
@@ -91,20 +136,7 @@
     if (pActions == nullptr) {
         return;
     }
-    const plat::Ref<VynSoundManager> manager(Manager::Instance());
-    for (const AudioAction& action : *pActions) {
-        // An action may end the manager (a scene change); the rest then have nowhere to go.
-        VynSoundManager* alive = manager.get();
-        if (alive == nullptr) {
-            return;
-        }
-        // Tested afresh for each action, so a state changed by an earlier action counts for the
-        // later ones; a failed test skips this action alone.
-        if (!action.conditionState.empty() && !alive->checkStateCondition(action.conditionState)) {
-            continue;
-        }
-        action.perform(*alive, object(), action.delay);
-    }
+    MomentPlayback(object()).play(*pActions);
 }
 
 } // namespace Vyn::Audio
